The PNG tests promise a check against stb_image for every colour type and depth, plain and interlaced, with and without transparency. They decode only a hand-picked part of those combinations. The first row of a plain image always has filter 0, the key colour is the same small value in every channel, and the data always comes as two IDAT chunks, from small images only. Mistakes in a reader that works row by row and chunk by chunk could slip through. Please make the PNG comparisons cover the full set of layouts, every filter on first rows, telling key colours with near misses, and finely split and larger files.

The comparison in `DecodesAsStbImageDoes` is driven by a hand-written table of 19 entries. The comment at the top of the file claims more than that table delivers, because it speaks of every colour type and depth, plain and interlaced, with and without transparency. Grey at depth 1 appears only plain and opaque, palette at depth 1 only interlaced and opaque, and grey with alpha at depth 16 only plain. Each missing combination is a legal PNG that a user can import.

The gaps matter because of how the reader works. `readPngRows` inflates the IDAT stream as it reads it, unfilters each row against the one before and converts it where it lands in the image. Depth, interlacing and transparency therefore meet in the same step, and a mistake can sit in one combination while its neighbours are fine.

I could add the missing rows to the table by hand, but the next reader would again have to work out what is absent. PNG's rules are short: five colour types, each with its list of depths, and tRNS only where there is no alpha channel. I prefer to write those rules down in `everyKind` and let loops produce the rest. That gives 15 pairs of colour type and depth. Eleven of them can carry tRNS, so there are 26 variants, or 52 once each is both plain and interlaced.

With the kinds generated, the `what` string in `PngCase` has no author any more. I replace it with `nameOf`, which builds the label from the fields, so a failure still says which layout broke. The label also carries the first filter and the IDAT size, since those vary too. The only other place that builds a `PngCase` is the broken-file test, which just loses its leading string.

The filters are the second gap. Today the filter is `rowNumber++ % 5`, and `rowNumber` starts at 0. In a plain image the first row therefore always has filter 0, whatever the size. A 37x23 plain image runs 0, 1, 2, 3, 4, 0 and so on, and a 3x2 one has only 0 and 1. Up, Average and Paeth on the first row, where the row above counts as zeros, are never tried in a plain file.

A `firstFilter` field shifts the cycle. With `firstFilter` at 4, the same 37x23 image runs 4, 0, 1, 2 and so on, so its first row is Paeth against an empty row above. In an interlaced file the row count runs across the passes, so each pass starts at a fixed offset in the cycle. Stepping `firstFilter` through its five values therefore puts every filter on the first row of every pass that has rows. I considered using one filter for a whole file, but that would lose the mix of neighbouring filters that the cycle gives.

The key colour is the third gap. It is 1 in every channel today, at every depth. For RGB at depth 16 the tRNS data is 00 01 three times over, so a reader that mixed up the channels of the key would still pass. The keyed pixels hold the same 1 in all their channels too, which hides the mistake on that side as well.

`keySample` takes the top bits of a 16-bit value that differs per channel. For RGB at depth 16 the tRNS data becomes A5 3C, 3C 96, 5A C3, and at depth 8 it becomes 00 A5, 00 3C, 00 5A. Grey gets 10 at depth 4, 2 at depth 2 and 1 at depth 1, all of which are in range for their depth. Keeping the value within the depth is deliberate, because a key that no sample can hold is a different question and I do not want to open it here.

Hitting the key is only half of the rule, since a pixel that nearly matches must stay opaque. Random RGB samples almost never come close to the key, so I make near misses on purpose. In every group of three pixels the first is the key, the second is the key with the lowest bit of one channel flipped, and the third keeps its random samples. At depth 16 the near miss differs only in its low byte, which is exactly the byte that the RGBA8 result drops. A reader that compared after reducing the samples would make that pixel transparent.

A comparison between two decoders can pass without showing anything if the file never triggers the feature. For unflipped keyed images I therefore also check the reference bytes: pixel 0 must have alpha 0, and pixel 1, where there is one, must have alpha 255. This depends only on how the generator lays out the pixels, and it guards against a later change to the generator that quietly stops using the key.

The fourth gap is the chunk layout. The compressed stream is cut at its midpoint into two IDAT chunks in every file. `idatBytes` sets the chunk size instead, and 0 keeps the split in two, with the spare byte of an odd size now in the first chunk rather than the second. With `idatBytes` at 1 even the two-byte zlib header spans two chunks, and most rows are spread over many. I leave out empty IDAT chunks: they are legal, but nothing I know of the reader settles what it does with them, so that would need checking first.

The largest image so far is 37x23. At RGBA depth 16 that is 23 rows of 297 bytes, or 6831 bytes before compression, which is well below zlib's 32 KiB window and probably below any input buffer the reader uses. A 301x211 image of the same kind has 211 rows of 2409 bytes, so 508299 bytes. I try it plain and interlaced, in 1000-byte chunks and in two large ones.

The sizes get three additions. At depth 1, a width of 8 fills a byte exactly and a width of 9 spills one bit into the next. An interlaced 9x1 image has no rows in the passes that start below row 0, and a 1x9 image has no pixels in the passes that start right of column 0. The three existing sizes stay, and so do both flip settings, so every layout in the old table is still decoded.

Three tests now need the same comparison, so its body moves into `expectAsStbImage`. It sets stb_image's flip flag for the thread as the loop does today and puts it back to 0 once the comparison is done. All expected pixels still come from `stbi_load_from_memory`, so I assume nothing about the reader beyond the agreement with stb_image that its own header promises. The cost is roughly a thousand more small decodes, which should be cheap, and I keep flips out of the filter and chunk tests because the first test already covers them.

@@ -1,6 +1,7 @@
 // The engine's own readers and its use of stb_image against stb_image's own
 // RGBA8 decode: PNG files of every colour type and depth, plain and
-// interlaced, with and without transparency, filtered with every filter, and
+// interlaced, with and without transparency, with every filter on the first
+// row as on later ones, in IDAT chunks from one byte up, and
 // the TGA, BMP and JPEG files stb_image decodes in their own channel count
 // (widened to RGBA8 in place afterwards), give the bytes stb_image gives,
 // flipped or not; a broken PNG fails with a reason, and a cancelled read stops.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -37,22 +39,64 @@
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
 }
 
-// One PNG layout to generate; the test gives every case three sizes and both flip settings.
+// One PNG layout to generate, at whatever size a test asks for.
 struct PngCase {
-    const char* what;
     int colour;  // PNG colour type
     // Bits per sample: 1, 2, 4, 8 or 16, paired with colour types as PNG allows.
     int depth;
     bool interlaced;
     bool transparent;  // a tRNS chunk (palette alphas, or a key colour)
+    int firstFilter = 0;        // the first row's filter; the rows after it cycle on from there
+    std::size_t idatBytes = 0;  // data bytes per IDAT chunk, the last may have fewer; 0: two halves
 };
 
 // Samples per pixel: 3 for RGB (2), 2 for grey with alpha (4), 4 for RGBA (6). Grey (0) and
 // palette (3) take 1, a palette index being a single sample.
 int channelsOf(int colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
 
+// Grey and RGB images name one transparent colour in tRNS; a palette lists alphas instead.
+bool hasKey(const PngCase& c) { return c.transparent && (c.colour == 0 || c.colour == 2); }
+
+// The key colour's sample in one channel: the top bits of a 16-bit value that differs per channel
+// and has two different bytes, so that swapped channels or bytes show. Grey at depth 4 gets 10.
+std::uint32_t keySample(const PngCase& c, int channel) {
+    const std::uint32_t wide[3] = {0xa53c, 0x3c96, 0x5ac3};
+    return wide[channel] >> (16 - c.depth);
+}
+
+// The layout in words, for failure messages.
+std::string nameOf(const PngCase& c) {
+    const char* colour = c.colour == 0   ? "grey"
+                         : c.colour == 2 ? "rgb"
+                         : c.colour == 3 ? "palette"
+                         : c.colour == 4 ? "grey alpha"
+                                         : "rgba";
+    return std::string(colour) + " " + std::to_string(c.depth) + (c.interlaced ? " interlaced" : "") +
+           (c.transparent ? " transparent" : "") + ", first filter " + std::to_string(c.firstFilter) +
+           ", IDAT bytes " + std::to_string(c.idatBytes);
+}
+
+// Every pair of colour type and depth PNG allows, plain and interlaced, without tRNS and, where
+// the colour type has no alpha channel of its own, with it.
+std::vector<PngCase> everyKind() {
+    const std::pair<int, std::vector<int>> depthsOf[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+    };
+    std::vector<PngCase> kinds;
+    for (const auto& [colour, depths] : depthsOf) {
+        for (const int depth : depths) {
+            for (const bool interlaced : {false, true}) {
+                kinds.push_back({colour, depth, interlaced, false});
+                if (colour < 4) kinds.push_back({colour, depth, interlaced, true});
+            }
+        }
+    }
+    return kinds;
+}
+
 // A width x height image of that kind: samples from a fixed pseudo-random
-// walk, each row under filter (row % 5), passes as Adam7 orders them.
+// walk, the filters cycling row by row from firstFilter, passes as Adam7
+// orders them.
 std::string makePng(const PngCase& c, std::uint32_t width, std::uint32_t height) {
     const int channels = channelsOf(c.colour);
     // The largest sample value, e.g. 15 at depth 4 or 65535 at depth 16.
@@ -66,13 +110,14 @@
     // Samples of the whole image first, so both pass orders read the same.
     std::vector<std::uint32_t> samples(std::size_t{width} * height * channels);
     for (auto& s : samples) s = next() % (maxSample + 1);
-    // Some pixels take the key colour, so that transparency shows.
-    const std::uint32_t keyGrey = std::min<std::uint32_t>(1, maxSample);
-    if (c.transparent && (c.colour == 0 || c.colour == 2)) {
-        // Every third pixel gets the key value in all of its channels, so stb_image has pixels to
-        // make transparent.
-        for (std::size_t p = 0; p < samples.size() / channels; p += 3) {
-            for (int k = 0; k < channels; ++k) samples[p * channels + k] = keyGrey;
+    // Some pixels take the key colour, so that transparency shows, and some narrowly miss it.
+    if (hasKey(c)) {
+        for (std::size_t p = 0; p < samples.size() / channels; ++p) {
+            // Of every three pixels the first is the key, and the second is the key but for the
+            // lowest bit of one channel, so it must stay opaque. The third keeps its own samples.
+            if (p % 3 == 2) continue;
+            for (int k = 0; k < channels; ++k) samples[p * channels + k] = keySample(c, k);
+            if (p % 3 == 1) samples[p * channels + p / 3 % channels] ^= 1;
         }
     }
     std::string raw;
@@ -139,8 +184,8 @@
             // width 1, for instance, the pass starting at x = 4 is empty.
             if (row.empty()) break;
             // The row count runs across passes, so filters 0 to 4 cycle through every row of the
-            // file.
-            addRow(row, previous, rowNumber++ % 5);
+            // file, beginning with firstFilter.
+            addRow(row, previous, (c.firstFilter + rowNumber++) % 5);
         }
     }
     // compressBound is the worst-case size; the buffer is cut to the real size afterwards.
@@ -167,62 +212,92 @@
             for (std::uint32_t i = 0; i <= maxSample / 2; ++i) alphas += static_cast<char>(i * 40);
             out += chunk("tRNS", alphas);
         }
-    } else if (c.transparent) {
+    } else if (hasKey(c)) {
         std::string key;
-        // The key colour is one 16-bit big-endian value per channel: high byte 0, low byte
-        // keyGrey. Grey has one value, RGB three.
-        for (int k = 0; k < (c.colour == 2 ? 3 : 1); ++k) key += std::string{'\0', static_cast<char>(keyGrey)};
+        // The key colour is one 16-bit big-endian value per channel whatever the depth, so its
+        // high byte is 0 below depth 16. Grey has one value, RGB three.
+        for (int k = 0; k < channels; ++k) key += be32(keySample(c, k)).substr(2);
         out += chunk("tRNS", key);
     }
     // The 17 bytes include the NUL between keyword and text. This ancillary chunk must be skipped.
     out += chunk("tEXt", std::string("Comment\0ancillary", 17));
-    // The rows split over two data chunks.
-    const std::size_t half = compressed.size() / 2;
-    // The compressed stream is split over two IDAT chunks; readers must join them into one zlib
-    // stream.
-    out += chunk("IDAT", compressed.substr(0, half)) + chunk("IDAT", compressed.substr(half));
+    // The compressed stream is cut into IDAT chunks without regard to rows, at one byte each even
+    // within zlib's two-byte header; readers must join them into one zlib stream.
+    const std::size_t piece = c.idatBytes != 0 ? c.idatBytes : (compressed.size() + 1) / 2;
+    for (std::size_t at = 0; at < compressed.size(); at += piece) out += chunk("IDAT", compressed.substr(at, piece));
     out += chunk("IEND", "");
     return out;
 }
 
-// The expected bytes come from stbi_load_from_memory asked for 4 channels, with the same flip
-// setting.
+// Imports one generated file and compares it with stb_image. The expected bytes come from
+// stbi_load_from_memory asked for 4 channels, with the same flip setting.
+void expectAsStbImage(const test::TempDir& dir, const PngCase& c, std::uint32_t width, std::uint32_t height,
+                      bool flip) {
+    const std::string what = nameOf(c) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                             (flip ? " flipped" : "");
+    const std::string bytes = makePng(c, width, height);
+    // The flip setting is per thread. It is put back to 0 at the end so later tests on this thread
+    // start unflipped.
+    stbi_set_flip_vertically_on_load_thread(flip ? 1 : 0);
+    int w = 0, h = 0, n = 0;
+    stbi_uc* expected = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                              static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    ASSERT_NE(expected, nullptr) << what << ": " << stbi_failure_reason();
+    const std::vector<std::uint8_t> want(expected, expected + std::size_t{width} * height * 4);
+    stbi_image_free(expected);
+    if (hasKey(c) && !flip) {
+        // Pixel 0 is the key and pixel 1 a near miss: the file does put its key to use.
+        EXPECT_EQ(want[3], 0) << what;
+        if (want.size() > 4) {
+            EXPECT_EQ(want[7], 255) << what;
+        }
+    }
+    test::writeFile(dir / "t.png", bytes);
+    const TextureAsset got = TextureImporter::load(dir / "t.png", flip);
+    EXPECT_EQ(got.width, width) << what;
+    EXPECT_EQ(got.height, height) << what;
+    EXPECT_EQ(std::vector<std::uint8_t>(got.data.begin(), got.data.end()), want) << what;
+    stbi_set_flip_vertically_on_load_thread(0);
+}
+
 TEST(PngRowReader, DecodesAsStbImageDoes) {
-    const PngCase cases[] = {
-        {"grey 1", 0, 1, false, false},      {"grey 2", 0, 2, true, false},     {"grey 4", 0, 4, false, true},
-        {"grey 8", 0, 8, true, true},        {"grey 16", 0, 16, false, true},   {"rgb 8", 2, 8, false, false},
-        {"rgb 8 key", 2, 8, true, true},     {"rgb 16", 2, 16, true, false},    {"rgb 16 key", 2, 16, false, true},
-        {"palette 1", 3, 1, true, false},    {"palette 2", 3, 2, false, true},  {"palette 4", 3, 4, true, true},
-        {"palette 8", 3, 8, false, true},    {"grey alpha 8", 4, 8, true, false}, {"grey alpha 16", 4, 16, false, false},
-        {"rgba 8", 6, 8, false, false},      {"rgba 8 interlaced", 6, 8, true, false},
-        {"rgba 16", 6, 16, false, false},    {"rgba 16 interlaced", 6, 16, true, false},
-    };
-    test::TempDir dir;
-    for (const PngCase& c : cases) {
-        // Sizes that leave Adam7 passes empty or one pixel wide, and a wider one.
-        for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{3u, 2u}, std::pair{37u, 23u}}) {
-            for (const bool flip : {false, true}) {
-                const std::string what = std::string(c.what) + " " + std::to_string(width) + "x" +
-                                         std::to_string(height) + (flip ? " flipped" : "");
-                const std::string bytes = makePng(c, width, height);
-                // The flip setting is per thread. It is put back to 0 after the loops so later
-                // tests on this thread start unflipped.
-                stbi_set_flip_vertically_on_load_thread(flip ? 1 : 0);
-                int w = 0, h = 0, n = 0;
-                stbi_uc* expected = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                          static_cast<int>(bytes.size()), &w, &h, &n, 4);
-                ASSERT_NE(expected, nullptr) << what << ": " << stbi_failure_reason();
-                const std::vector<std::uint8_t> want(expected, expected + std::size_t{width} * height * 4);
-                stbi_image_free(expected);
-                test::writeFile(dir / "t.png", bytes);
-                const TextureAsset got = TextureImporter::load(dir / "t.png", flip);
-                EXPECT_EQ(got.width, width) << what;
-                EXPECT_EQ(got.height, height) << what;
-                EXPECT_EQ(std::vector<std::uint8_t>(got.data.begin(), got.data.end()), want) << what;
-            }
-        }
-    }
-    stbi_set_flip_vertically_on_load_thread(0);
+    // Sizes that leave Adam7 passes empty or one pixel wide, rows that fill their last byte at
+    // depth 1 (8) or spill one bit into the next (9), and a wider one.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {9, 1}, {1, 9}, {8, 8}, {37, 23}};
+    test::TempDir dir;
+    for (const PngCase& c : everyKind()) {
+        for (const auto& [width, height] : sizes) {
+            for (const bool flip : {false, true}) expectAsStbImage(dir, c, width, height, flip);
+        }
+    }
+}
+
+// The row above a pass's first row counts as zeros, which the filters that look up must respect.
+// Each start moves every pass's first row on to the next filter.
+TEST(PngRowReader, FirstRowsTakeEveryFilter) {
+    test::TempDir dir;
+    for (PngCase c : everyKind()) {
+        for (int filter = 0; filter < 5; ++filter) {
+            c.firstFilter = filter;
+            expectAsStbImage(dir, c, 37, 23, false);
+        }
+    }
+}
+
+TEST(PngRowReader, DataMaySplitAnywhereOverIdatChunks) {
+    test::TempDir dir;
+    for (PngCase c : everyKind()) {
+        for (const std::size_t idatBytes : {1u, 7u}) {
+            c.idatBytes = idatBytes;
+            expectAsStbImage(dir, c, 37, 23, false);
+        }
+    }
+    // About half a megabyte of rows, many times zlib's 32 KiB window, in many chunks and in two.
+    for (const bool interlaced : {false, true}) {
+        for (const std::size_t idatBytes : {1000u, 0u}) {
+            expectAsStbImage(dir, {6, 16, interlaced, false, 0, idatBytes}, 301, 211, false);
+        }
+    }
 }
 
 // Files of one, two, three and four channels as ImageMagick writes them.
@@ -269,7 +344,7 @@
 TEST(PngRowReader, BrokenFilesFailAndACancelledReadStops) {
     // The first 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, so each broken case
     // keeps a valid header.
-    const std::string good = makePng({"rgba", 6, 8, false, false}, 37, 23);
+    const std::string good = makePng({6, 8, false, false}, 37, 23);
     const std::string ihdrEnd = good.substr(0, 33);
     const struct {
         const char* what;
